The option search runs on each edit of the search field, so it is the natural place to look for speed. Two tempting shortcuts would change its results unnoticed: ranking matches by whole prefix, and searching only the rows left by the previous query. The tests should catch both, and the comment that misstates the ranking rule should be corrected, so the search can be optimised safely.

The search screen defers a search to the main queue for each change in the search field, so FilterSearchUtil::matchingOptions is on the hot path while a person types. This file holds tests, so nothing here makes that path faster. What I can do is pin down the results that a faster version must keep. I see two rules that an optimisation could easily break: the order of the matches, and the set of options that a new query is compared with.

The comment above MatchesAnywhereIgnoringCaseWithStartersFirst says that matches starting with the query come first. That is not the contract. FilterSearchUtil.h says that the options whose first character equals the query's first character come first, each group in list order. For the one-letter query "s" in that comment the two rules agree, which hides the mistake. Someone who trusts the comment could replace the containment search and the first-character comparison with a single check for a match at position 0, and the results would change for longer queries.

The list Latest, Sales list, Budget, Stock, Past separates the two rules. For "st", the rule in the present comment predicts Stock, Latest, Sales list, Past, because Sales list only contains "st" near its end. The contract gives Sales list, Stock, Latest, Past, and that is what the new test expects, for "ST" as well. The query "sto" covers the opposite mistake: Sales list shares the first character but does not contain the query, so only Stock may be returned. I also correct the comment, since leaving it would contradict the new test.

The other shortcut is to filter the previous result instead of the full list. It is correct when the new query extends the old one, but wrong when the text is replaced. In the twelve-option Folders list, "ra" leaves Drafts, Trash and Travel. If "ve" were matched against only those three, the result would be Travel alone. Matched against the full list, it is Archive and Travel, so UpdateSearchResults returns the pair 3 and 2. A following "in" shares no option with that result and must still find Inbox, with the pair 2 and 1. An empty query then restores all twelve options, and I compare searchResults with filtersBackUp to check their order too.

I considered a timing check on a very long list, but it would depend on the machine and would say nothing about correctness. I also call UpdateSearchResults directly instead of editing the search field, because the returned counts and the module's searchResults already show which options were searched. Checking the contents next to the counts matters, since a wrong set of options could have the right size. Both tests describe the documented behaviour, so they should pass with the search as it stands, and no production code has to change.

@@ -26,7 +26,17 @@
 using searchkit::FilterSearchUtil;
 using Options = std::vector<std::string>;
 
-// Matches that start with the query come first and the rest follow, both groups in list order. For
+// The first character alone decides which matches lead: "Sales list" has "st" only near its end, yet
+// it keeps its place before Stock. Sharing that character is no match by itself, as "sto" shows.
+TEST(FilterSearchUtil, RanksMatchesByFirstCharacterNotByWholePrefix) {
+  const Options options = {"Latest", "Sales list", "Budget", "Stock", "Past"};
+  const Options ranked = {"Sales list", "Stock", "Latest", "Past"};
+  EXPECT_EQ(FilterSearchUtil::matchingOptions(options, "st"), ranked);
+  EXPECT_EQ(FilterSearchUtil::matchingOptions(options, "ST"), ranked);
+  EXPECT_EQ(FilterSearchUtil::matchingOptions(options, "sto"), Options{"Stock"});
+}
+
+// Matches led by the query's first character come first, the rest after, each in list order. For
 // "s" that gives Sent, Spam, sales, then Drafts, Notes, Trash, Receipts. An empty query returns
 // the whole list, while a lone space is searched for literally and finds nothing.
 TEST(FilterSearchUtil, MatchesAnywhereIgnoringCaseWithStartersFirst) {
@@ -124,6 +134,20 @@
   for (const auto& line : consoleLines()) EXPECT_EQ(line.find("Invalid update"), std::string::npos) << line;
 }
 
+// Narrowing the previous result is only right for a query that extends the previous one. Of the
+// options with "ve", Archive is not among those that "ra" leaves, and Inbox is in neither result.
+TEST_F(FilterOptionSearchTest, AReplacedQueryIsMatchedAgainstTheWholeList) {
+  using Counts = std::optional<std::pair<int, int>>;
+  EXPECT_EQ(screen->UpdateSearchResults("ra", 0), (Counts{{12, 3}}));
+  EXPECT_EQ(folders->searchResults, (Options{"Drafts", "Trash", "Travel"}));
+  EXPECT_EQ(screen->UpdateSearchResults("ve", 0), (Counts{{3, 2}}));
+  EXPECT_EQ(folders->searchResults, (Options{"Archive", "Travel"}));
+  EXPECT_EQ(screen->UpdateSearchResults("in", 0), (Counts{{2, 1}}));
+  EXPECT_EQ(folders->searchResults, Options{"Inbox"});
+  EXPECT_EQ(screen->UpdateSearchResults("", 0), (Counts{{1, 12}}));
+  EXPECT_EQ(folders->searchResults, folders->filtersBackUp);
+}
+
 TEST_F(FilterOptionSearchTest, ShortOrCollapsedListsAndChosenOptionsAreNotSearched) {
   // Expanding the list rules out the collapsed state as the reason for the refusal, which leaves
   // its eight options.
